Simplify the plant window's save-failure tests. Two of them repeat the same steps for a refused save: answer the dialog, press the save button, then check for one dialog with the right caption and text. The expected caption is written out in three tests, and the queries that look up one plant's stored values or row counts are spelled out again and again. That hides what each test is about, and a changed caption means several corrections. Each of these should be stated once. Every present check must remain as strict as it is, and a missing dialog must still end the test.

Two tests press agbSpeichern and expect exactly one refusal. APlantDeletedElsewhereIsNotSavedAndTheWindowStays and TextTheDatabaseCannotHoldIsRefusedNamingTheField both queue an answer, click, assert that services->dialogs has size 1, check that the caption ends with "Anlage nicht gespeichert", and compare the text for equality. Only the expected text differs. The same caption literal stands a third time in the loop of the database-error test, so a new wording has to be corrected in three places.

The SQL has the same problem on a smaller scale. The fixture's street helper reads one column of "tblanl" for a plant, and the removal-dialog test writes the same SELECT again for "KundenID". The deleted-plant test counts a plant's rows twice, in "tblanl_erlaubnis" and in "tblanl", and the two statements differ only in the table name. In each case the interesting word sits in the middle of a long escaped string.

I put the shared steps into the fixture, because it already holds edit, shownPlant and street and has access to admin, window and services. The caption check becomes refusesSave, a small predicate on a DialogRequest. The full sequence becomes saveIsRefused, which takes the expected reason. The street helper becomes storedValue with the column as a parameter, and rowCount takes the table.

The database-error test cannot use saveIsRefused. It starts the save in four different ways and examines four dialogs, and it compares only the beginning of each text, because the rest probably depends on the database's message. Loosening the shared helper to startsWith would cover it, but that would weaken the two tests that compare the whole text today. So that test shares only refusesSave and keeps its own comparison of the text.

The assertion on the number of dialogs needs care. In a test body, ASSERT_EQ returns from the test, but inside a helper it returns only from the helper, and the test would carry on after a save that showed no dialog. I therefore call saveIsRefused inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The helper's comment says so, since a later test could easily forget it. A failed caption or text check is then reported at the helper's line, which is acceptable: the deleted-plant test calls the helper once, and the loop over the cases has SCOPED_TRACE to name the control.

The deleted-plant test queues {1, 1, 7} before the first click today. The first 1 answers the refused save, and the remaining 1 and 7 answer the two dialogs of the following close, the second of which asks "Ohne Speichern schließen?". With saveIsRefused queueing {1} for its own click, the test queues {1, 7} directly before form.close(). The dialogs receive the same answers in the same order, and the numbers now stand next to the action they belong to. It is also slightly stricter, because ScriptedServices fails a test when a question finds its queue empty: an unexpected second dialog during the save can no longer use up an answer meant for the close.

In the loop over unstorable texts I leave services->dialogs.clear() where it is, at the start of each case, and do not move it into the helper. A helper that cleared the record itself would discard any dialog shown between the start of the case and the click, and the count of 1 would then prove less. For the case that sets edtOrt to "Yıldız", the present lines expect one dialog saying that 'ı' in the field "Standort" cannot be stored. Under the new lines the same message goes to saveIsRefused as the reason and is compared with the same EXPECT_EQ.

For the counts I return the text from valueOf and do not convert it to a number. After the removal, the count for "tblanl_erlaubnis" is the text "0", and the test compares it with "0" as before. If rowCount returned an int through toInt, the empty text that valueOf gives when there is no row would also become 0, and the check could pass without having counted anything. storedValue likewise returns text, so the street comparison stays as it is and the removal-dialog test keeps its own toInt for the customer number.

The table and column names go into the SQL through QString's arg, since a placeholder parameter can stand only for a value, not for an identifier. The plant number remains a bound parameter. All names passed in are literals in these tests, so the quoted "%1" is enough and I need no further quoting.

No new test case is needed, since the existing cases exercise each helper: saveIsRefused in two tests, refusesSave additionally in the database-error loop, storedValue for both "Strasse" and "KundenID", and rowCount for both tables. What has to be confirmed is that these tests still pass against the unchanged program. The fixture class lives in this file's anonymous namespace, so renaming street affects no other test file.

@@ -37,8 +37,30 @@
 protected:
     QLineEdit* edit(const QString& name) { return qobject_cast<QLineEdit*>(window->control(name)); }
     int shownPlant() const { return window->aedAnlagenID->text().toInt(); }
-    QString street(int anlId) {
-        return valueOf(*admin, "SELECT \"Strasse\" FROM \"tblanl\" WHERE \"AnlID\" = ?", {anlId});
+    // A column of the plant's own row as the database holds it.
+    QString storedValue(const QString& column, int anlId) {
+        return valueOf(*admin, QString("SELECT \"%1\" FROM \"tblanl\" WHERE \"AnlID\" = ?").arg(column),
+                       {anlId});
+    }
+    // How many rows of the plant a table holds, as text: an answer without a
+    // row stays empty and is not taken for 0.
+    QString rowCount(const QString& table, int anlId) {
+        return valueOf(*admin, QString("SELECT COUNT(*) FROM \"%1\" WHERE \"AnlID\" = ?").arg(table),
+                       {anlId});
+    }
+    // Whether the dialog is the one that tells of a plant that was not saved.
+    static bool refusesSave(const sys::DialogRequest& dialog) {
+        return dialog.caption.endsWith("Anlage nicht gespeichert");
+    }
+    // Saves with the window's button and expects a single dialog, the refusal
+    // with exactly this reason. Called in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends when the dialog is missing.
+    void saveIsRefused(const QString& reason) {
+        services->dialogAnswers = {1};
+        window->agbSpeichern->click();
+        ASSERT_EQ(services->dialogs.size(), 1u);
+        EXPECT_TRUE(refusesSave(services->dialogs[0]));
+        EXPECT_EQ(services->dialogs[0].text, reason);
     }
     // Ends the shared connection's attachment; the next use connects again
     // and sees the rights as they are now.
@@ -68,7 +90,7 @@
     form.agbNextAnlage->click();
     ASSERT_EQ(services->dialogs.size(), 4u);
     for (const sys::DialogRequest& dialog : services->dialogs) {
-        EXPECT_TRUE(dialog.caption.endsWith("Anlage nicht gespeichert"));
+        EXPECT_TRUE(refusesSave(dialog));
         EXPECT_TRUE(
             dialog.text.startsWith(QString::fromUtf8("Die Erlaubnisnummer konnte nicht geprüft werden")))
             << dialog.text.toStdString();
@@ -82,7 +104,7 @@
     run(*admin, "GRANT SELECT ON \"tblanl_erlaubnis\" TO USER APPLICATION");
     reconnect();
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(street(first), "Nicht geprüft");
+    EXPECT_EQ(storedValue("Strasse", first), "Nicht geprüft");
 }
 
 // Another workstation deleted the plant: the save says so, creates nothing
@@ -96,20 +118,17 @@
         transaction.commit();
     }
     edit("edtStrasse")->setText("Gelöscht");
-    services->dialogAnswers = {1, 1, 7};
-    form.agbSpeichern->click();
-    ASSERT_EQ(services->dialogs.size(), 1u);
-    EXPECT_TRUE(services->dialogs[0].caption.endsWith("Anlage nicht gespeichert"));
-    EXPECT_EQ(services->dialogs[0].text, store::PlantGoneError().message());
-    EXPECT_EQ(valueOf(*admin, "SELECT COUNT(*) FROM \"tblanl_erlaubnis\" WHERE \"AnlID\" = ?", {plant}), "0");
+    ASSERT_NO_FATAL_FAILURE(saveIsRefused(store::PlantGoneError().message()));
+    EXPECT_EQ(rowCount("tblanl_erlaubnis", plant), "0");
     EXPECT_EQ(edit("edtStrasse")->text(), "Gelöscht");
     EXPECT_FALSE(window.isNull());
 
+    services->dialogAnswers = {1, 7};
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(services->dialogs.back().caption.endsWith(QString::fromUtf8("Ohne Speichern schließen?")));
     services->dialogAnswers = {1, 1};
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(valueOf(*admin, "SELECT COUNT(*) FROM \"tblanl\" WHERE \"AnlID\" = ?", {plant}), "0");
+    EXPECT_EQ(rowCount("tblanl", plant), "0");
 }
 
 // Text the database's character set cannot hold is refused before anything is
@@ -135,11 +154,7 @@
         ASSERT_NE(field, nullptr);
         const QString stored = field->text();
         field->setText(QString::fromUtf8(c.text));
-        services->dialogAnswers = {1};
-        form.agbSpeichern->click();
-        ASSERT_EQ(services->dialogs.size(), 1u);
-        EXPECT_TRUE(services->dialogs[0].caption.endsWith("Anlage nicht gespeichert"));
-        EXPECT_EQ(services->dialogs[0].text, QString::fromUtf8(c.message));
+        ASSERT_NO_FATAL_FAILURE(saveIsRefused(QString::fromUtf8(c.message)));
         EXPECT_TRUE(field->isVisible());
         EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
         EXPECT_SAME_ROWS(before, dumpPlant(*admin, plant));
@@ -153,8 +168,7 @@
 // the dialog goes with it, once, and nothing uses the window afterwards.
 TEST_F(PlantWindowSaveFailuresTest, TheWindowGoingWhileTheRemovalDialogIsOpenTakesTheDialogWithIt) {
     TfrmAnlagen& form = open();
-    const int customer =
-        valueOf(*admin, "SELECT \"KundenID\" FROM \"tblanl\" WHERE \"AnlID\" = ?", {shownPlant()}).toInt();
+    const int customer = storedValue("KundenID", shownPlant()).toInt();
     services->dialogAnswers = {7}; // do not save the plant first
     bool dialogShown = false;
     QTimer::singleShot(0, [&] {
